With a long `--delay`, `lumora --capture` sits in silence until the picture is taken. Somebody who asked for ten seconds to arrange a menu or focus a window has to guess how many are left. When standard error is a terminal and the delay is two seconds or longer, show the remaining whole seconds there, for both screen and `--window` captures. The countdown must be wiped shortly before the delay ends, so that it does not end up in the picture. Shorter delays and redirected standard error stay silent, and the delay keeps its length.

The delay is served in two places today. For a screen or region capture, `RunOneShot` passes `cl.delayMs` to the `ScreenGrab` constructor, which sleeps before the grab. For a window capture it passes 0 there and calls `std::this_thread::sleep_for` itself before it asks `activeWindow`, because the window wanted is the one that has the focus once the delay is over. Neither wait tells the person at the terminal anything.

That hardly matters for the default of 200 milliseconds, but a long delay exists precisely so that somebody can do something by hand: open a menu, or bring another window forward. That person needs to know how much time is left. The command has a natural place to say so, since standard error already carries its messages, while the `out` stream is for the name of the saved file and has to stay clean for scripts.

Both waits should go through one function, otherwise the window capture and the screen capture would drift apart. `ScreenGrab` already accepts a `Wait` callable as its fourth constructor argument, meant to replace the plain sleep, so I can hand it `WaitForCapture` and call the same function in the window branch. The alternative is to do every wait in `RunOneShot` and always give `ScreenGrab` a delay of 0. I reject that because the driver may ask for a confirmation before it grabs, and the time spent answering would then probably come after the delay instead of before it. Keeping the hook keeps the delay where it is now.

The countdown should appear only where somebody can read it. I test `isatty(STDERR_FILENO)`, so a script that captures standard error, or a desktop shortcut that starts the command without a terminal, gets the plain sleep. I also want a lower limit: `kCountdownFrom` is 2000 milliseconds, and any delay below it sleeps silently as before. The default of 200 is far below that, so an ordinary capture prints nothing new.

The awkward part is that the terminal is often on the screen being captured. A countdown that is still showing at the end of the delay would be in the picture, and wiping it at the very last moment is not enough, because the terminal emulator needs a moment to redraw. So the text goes 300 milliseconds before the end, held in `kCountdownGone`, and the rest of the delay passes with an empty line. This is a margin and not a guarantee: a very slow terminal could still be late, but 300 milliseconds is generous for one line of text.

Timing comes from a single deadline. I compute `end` once from `steady_clock` and use `sleep_until` for every step, so the cost of printing does not accumulate and the whole wait is still the requested delay. A series of one-second `sleep_for` calls would run a little long each time, and would need separate handling for a delay that is not a whole number of seconds.

Take `--delay 2500`. Today it is one silent sleep of 2500 milliseconds. With the countdown, rounding up gives 3 as the first number, and it stands for 500 milliseconds until exactly two seconds remain. Then 2 stands for a full second, 1 stands for 700 milliseconds, the line is wiped, and the last 300 milliseconds pass before the grab. With `--delay 200`, the value is under the limit, so the function does the same `sleep_for` of 200 milliseconds as now. In the window branch, `ScreenGrab` still receives a delay of 0 and its wait falls into the same silent path, so there is no second countdown.

For drawing, I avoid terminal escape sequences, since a terminal that does not understand them would show them as garbage. A carriage return, enough spaces to cover the longest text, another carriage return and then the new text do the job anywhere. The first number is the longest, so its length is the width to blank, which also covers the step from 10 to 9. Passing an empty text wipes the line and leaves the cursor in the first column, so a later error message starts on a clean line. A terminal narrower than this short text would wrap it and leave some of it behind, which I accept.

Interrupting the command during the countdown leaves the current text on the terminal line. That is harmless, and I do not want to put terminal output into signal handling for it. The only include needed for the new function is `<algorithm>`, for the `std::min` that cuts the last number short at the wipe time.

A test should pin down that a long delay with standard error redirected to a file writes no countdown, and that the call still takes at least the requested time. With a pseudo-terminal on standard error, a delay of 2500 should show 3, 2 and 1 in that order and end with a blanked line, and a window capture should show the same sequence before `activeWindow` is called. The stream passed as `out` should contain only the file name in both cases.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -29,6 +30,13 @@
 
 namespace {
 
+// A delay of this length or more is counted down on a terminal; a shorter one is
+// over before a number could help anybody.
+constexpr std::chrono::milliseconds kCountdownFrom{2000};
+// The countdown is wiped this long before the delay ends: the terminal may be part
+// of the picture and needs a moment to redraw.
+constexpr std::chrono::milliseconds kCountdownGone{300};
+
 // The command line has no options window: nothing to hide or show, and the
 // last-capture display is the one line printed at the end.
 class CommandLineView : public CaptureView {
@@ -47,6 +55,39 @@
   bool saved = false;
   QString lastTarget;
 };
+
+QByteArray CountdownText(std::chrono::seconds left) {
+  return "lumora: capture in " + QByteArray::number(qlonglong(left.count())) + " s";
+}
+
+// Blanks `width` characters of the terminal's current line and writes `text` there.
+// Spaces instead of escape sequences: every terminal understands them.
+void ReplaceTerminalLine(const QByteArray& text, qsizetype width) {
+  const QByteArray blanks(width, ' ');
+  std::fprintf(stderr, "\r%s\r%s", blanks.constData(), text.constData());
+  std::fflush(stderr);
+}
+
+// Waits for `delay`. Where standard error is a terminal, the seconds left of a long
+// delay are shown there meanwhile; the line is empty again before the delay ends.
+void WaitForCapture(std::chrono::milliseconds delay) {
+  if (delay < kCountdownFrom || !::isatty(STDERR_FILENO)) {
+    std::this_thread::sleep_for(delay);
+    return;
+  }
+  // One deadline for all steps, so that printing does not lengthen the delay.
+  const auto end = std::chrono::steady_clock::now() + delay;
+  const auto gone = end - kCountdownGone;
+  const auto first = std::chrono::ceil<std::chrono::seconds>(delay);
+  // No later text is longer than the first.
+  const qsizetype width = CountdownText(first).size();
+  for (auto left = first; left.count() > 0; --left) {
+    ReplaceTerminalLine(CountdownText(left), width);
+    std::this_thread::sleep_until(std::min(end - (left - std::chrono::seconds(1)), gone));
+  }
+  ReplaceTerminalLine(QByteArray(), width);
+  std::this_thread::sleep_until(end);
+}
 
 // The name as given, made absolute without passing it through a text encoding.
 QString AbsolutePath(const QString& path) {
@@ -75,7 +116,8 @@
 
   // The window is the one that has the focus once the delay is over: the wait
   // comes before it is asked, not before the grab.
-  ScreenGrab grab(screen, dialogs, std::chrono::milliseconds(cl.window ? 0 : cl.delayMs));
+  // Both waits are WaitForCapture, with its countdown.
+  ScreenGrab grab(screen, dialogs, std::chrono::milliseconds(cl.window ? 0 : cl.delayMs), WaitForCapture);
   grab.followChoice(settings.Bildschirm);
   FileNaming naming(settings, dialogs);
   ImageSaver saver(dialogs, clipboard, clock, unnamedFiles);
@@ -105,7 +147,7 @@
       driver.MakeScreenshot();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(cl.delayMs));
+    WaitForCapture(std::chrono::milliseconds(cl.delayMs));
     driver.MakeWindowScreenshot(activeWindow ? activeWindow() : std::nullopt);
   });
   if (ok && view.saved) {
